The check tests promise that a check only ever reads the game file, but they compare bytes, mode and names after the run. A check that writes the same bytes back, or puts an identical file in the game's place, still passes. A refused or failed picture has the same hole: a replaced link or a rewritten KST file goes unnoticed. Make these tests fail when a check writes to or replaces the game, a KST file it reads, or an older picture it must leave alone. Cover a plain check for both standards, JSON, a KST file and a picture.

TheGameIsOnlyRead is the test that carries the promise in its name, so I start there. It copies the fixture to GAME.EXE, sets mode 0444, runs one `check --pal`, and then compares the mode bits, the bytes and the list of names in the folder. All three describe what the file looks like afterwards. None of them says whether somebody wrote to it in between.

That difference matters for a tool that also patches games. Suppose a check patches the file in place, runs it, and puts the old bytes back. The bytes are equal, the mode is still 0444, and the folder still holds only GAME.EXE, so the test passes. The same holds for a check that writes a copy beside the game and renames it over the original with the mode preserved. Both put a user's game at risk if the process dies halfway, and both are exactly what "only read" excludes.

Mode 0444 looks like it prevents this, but it is weak protection. A process running as root writes to such a file without complaint, and some tests of this program do want root, because mounting a scratch file system needs it. A rename over the file does not need write permission on the file at all, only on the folder. So the mode cannot stand in for a real observation.

What does reveal a write is the metadata: the device and inode tell which file the name stands for, and the modification time tells when its content was last written. I therefore want one record per name with device, inode, type and mode, size and modification time, and I compare the whole folder before and after the run. A map from name to record also reports a file that appears or disappears, and it compares with a plain `EXPECT_EQ`.

The modification time has a trap. The kernel usually stamps files from a coarse clock that advances only every few milliseconds, so a write very soon after the test creates the file could carry the same stamp. Comparing raw times would then miss a quick write now and then. I avoid this by setting every file in the folder to a fixed moment in 2001 before the record is taken. Any later write brings the time to the present, and no granularity can hide that. Sleeping before the run would also work, but it slows the tests and still relies on a guess about the clock.

The fixed moment has a second benefit. Two names may be hard links to one inode, and dating both back must not make the first record stale. With a constant, the second call sets the value that is already there, so I can also repeat the procedure for each case of a loop without side effects.

Links need care as well. I read the metadata with `lstat` and set the time with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is recorded as itself. With `stat`, a link to the game replaced by a regular copy of the game would differ only in its inode and modification time. With `lstat` the recorded type changes too, from link to regular file, and the failure message says so directly.

Take a concrete case in TheGameIsOnlyRead: a check that opens GAME.EXE, writes the same bytes over it and exits with 0. Under the present lines the mode is 0444, `ReadFile(game)` equals `before`, and the names match, so the test is green. Under the new lines the record before the run holds a modification time of 1000000000 seconds and the record afterwards holds the current time, so the comparison fails. If the check renames a copy into place instead, the inode differs as well.

One `check --pal` is also a narrow sample for that promise. The JSON report, the other standard, a KST file and a picture each bring their own code, and the picture case is the one where a check legitimately writes something. I run the five option sets in a loop and expect status 0 from each. The KST file lives in its own folder and the picture goes to a third one, so the game's folder must still hold GAME.EXE alone, and the KST file gets the same before and after comparison as the game.

The loop in the picture refusal test has the same blind spot in another form. After all the cases it compares the game's bytes and the four names GAME.EXE, game.kst, hard.png and link.png. If a check prints the expected message and returns 2, but has already renamed a picture over link.png, the game's bytes are intact and the four names are unchanged. The test passes although the user has lost a file. With the records, link.png changes inode and modification time, and if it was a symbolic link, its type too.

The KST file in that test is in a worse position, because its content is not among the two comparisons that follow the loop; only its name is. I compare its text there too. I take the record inside the loop, just before each run, and compare just after it, with the case's message attached. That way a failure names the option that caused it, and one bad case does not make all the following ones fail.

For KST sites outside the game, the loop runs `check` and then `apply` on the same file. A comparison made after both cannot tell which of the two wrote. I place the comparison between the two runs, so it speaks about `check` alone, and it covers the KST file as well as the game. I do not extend it to `apply`, since these tests are about the check and `apply` is a command whose job is to write.

The failed picture write belongs here too. The older tv.png must remain as it was when the new one hits the size limit of 1000 bytes, and today its text is compared. A program that moves the old picture aside and writes it back on failure would pass that. The program's replacement writer documents that a file at the path is untouched until the new one is committed, so expecting the same inode and time follows from its own contract.

The remaining question is whether these expectations could fail on a correct program. Reading a file changes only its access time, which I leave out of the record on purpose, and I leave out the change time as well because modification time and inode already answer the question. Setting the time on a 0444 file is allowed to its owner, and the test creates the file itself. The existing comparisons of mode, bytes and names all stay, since they give the clearest message when the damage is visible. If a time cannot be set or a record cannot be read, the helpers report a failure instead of comparing less than they claim.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,55 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+/// What tells that a file was written to, or another put in its place, even when its bytes and
+/// its name are the same as before.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; ///< the file's type and its permissions
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << " on device " << state.device << ", mode " << std::oct
+               << state.mode << std::dec << ", " << state.size << " bytes, modified at "
+               << state.modified << " s " << state.modifiedNs << " ns";
+}
+
+/// Every name in a folder with its state; a symbolic link's state is the link's own.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState states;
+    for (const std::string& name : FilesIn(folder)) {
+        struct stat info {};
+        if (::lstat((folder / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the state of " << name;
+            continue;
+        }
+        states[name] = FileState{info.st_dev,  info.st_ino,         info.st_mode,
+                                 info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return states;
+}
+
+/// The same, after dating every file back to 2001: file times advance in steps of milliseconds,
+/// so a write soon after a test made the file could otherwise leave its time as it was.
+FolderState AgedStateOf(const std::filesystem::path& folder) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : FilesIn(folder))
+        if (::utimensat(AT_FDCWD, (folder / name).c_str(), old, AT_SYMLINK_NOFOLLOW) != 0)
+            ADD_FAILURE() << "cannot date back " << name;
+    return StateOf(folder);
+}
+
+} // namespace
 
 TEST(CliCheck, ReportsTheOriginalAndTheConvertedDisplay) {
     KESTRIN_REQUIRE_FIXTURE(game, "wch376s_main.ps-exe");
@@ -233,8 +284,30 @@
     const Bytes before = ReadFile(fixture);
     WriteFile(game, before);
     ASSERT_EQ(chmod(game.c_str(), 0444), 0);
-    const RunResult run = RunCli({"check", "--pal", game});
-    EXPECT_EQ(run.status, 0) << run.err;
+    TempDir lists;
+    TempDir pictures;
+    const std::string kst = lists / "game.kst";
+    ASSERT_EQ(RunCli({"scan", "--kst", kst, fixture}).status, 0);
+    // The mode does not stop root, and equal bytes may have been written again: the states tell.
+    const std::vector<std::string> optionSets[] = {
+        {"--pal"},
+        {"--ntsc"},
+        {"--pal", "--json"},
+        {"--pal", "--kst", kst},
+        {"--pal", "--picture", pictures / "tv.png"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(game);
+        const std::string shown = testing::PrintToString(options);
+        const FolderState gameBefore = AgedStateOf(dir.path());
+        const FolderState kstBefore = AgedStateOf(lists.path());
+        const RunResult run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+        EXPECT_EQ(StateOf(dir.path()), gameBefore) << shown;
+        EXPECT_EQ(StateOf(lists.path()), kstBefore) << shown;
+    }
     struct stat info {};
     ASSERT_EQ(stat(game.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -283,7 +356,9 @@
     for (const char* entry : {"49149", "-50", "99999999"}) {
         const std::string kst = dir / "far.kst";
         WriteText(kst, std::string("colour pattern b:") + entry + "*\r\n");
+        const FolderState untouched = AgedStateOf(dir.path());
         const RunResult check = RunCli({"check", "--pal", "--kst", kst, game});
+        EXPECT_EQ(StateOf(dir.path()), untouched) << entry; // before apply has its turn
         const RunResult apply = RunCli({"apply", "--pal", kst, game});
         EXPECT_EQ(check.status, 2) << entry << ": " << check.out << check.err;
         EXPECT_EQ(apply.status, 2) << entry << ": " << apply.err;
@@ -431,12 +506,16 @@
         std::vector<std::string> args = {"check", "--pal"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(game);
+        const FolderState untouched = AgedStateOf(dir.path());
         const RunResult run = RunCli(args);
         EXPECT_EQ(run.status, 2) << c.message << "\n" << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Original:"), std::string::npos) << c.message; // before any run
+        // A picture put in a link's place would leave the game's bytes and every name as they were.
+        EXPECT_EQ(StateOf(dir.path()), untouched) << c.message;
     }
     EXPECT_EQ(ReadFile(game), original);
+    EXPECT_EQ(ReadText(dir / "game.kst"), "y-pos b:100*\r\n");
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{"GAME.EXE", "game.kst", "hard.png", "link.png"}));
 }
@@ -449,7 +528,9 @@
     TempDir dir;
     const std::string picture = dir / "tv.png";
     WriteText(picture, "an older picture");
+    const FolderState untouched = AgedStateOf(dir.path());
     const RunResult full = RunCli({"check", "--pal", "--picture", picture, game}, 1000);
+    EXPECT_EQ(StateOf(dir.path()), untouched); // the older file itself, not a copy put back
     EXPECT_EQ(full.status, 2) << full.out;
     EXPECT_NE(full.err.find(picture), std::string::npos) << full.err;
     EXPECT_EQ(ReadText(picture), "an older picture");
